Several seed tools for the parameter validation fuzzer are not the tools they look like. Parameters apparently meant to have no dependency end up depending on the tool's first parameter, sometimes on themselves. Parameters meant to have no default environment default to scratchWorkspace. The seeds should describe such parameters as having neither, so that fuzzing starts from the plain cases. How input bytes are decoded must stay as it is.

The seed tools write 9 in the third and fourth bytes of a parameter wherever, judging by the pattern, no dependency and no default environment is intended. The tool that sets workspace and outputCoordinateSystem supports this reading, because it puts 0 and 2 in the environment byte on purpose and leaves 9 in the dependency byte. MakeParameter does not read 9 that way. It adds a dependency when bytes[2] % (count + 1) is below count, and a default environment when bytes[3] % 8 is below the number of names in kEnvironments, which is six.

Take the first tool, with the texts a.csv and A.CSV. It has two parameters, so the first parameter's dependency byte gives 9 % 3 = 0, and that parameter depends on itself. Its environment byte gives 9 % 8 = 1, which is scratchWorkspace. In the tool with none.shp and roads, the second parameter depends on the first for the same reason. The single-parameter tool escapes the dependency only by luck, since 9 % 2 = 1 equals count, but it still defaults to scratchWorkspace.

I could change MakeParameter so that any byte out of range means none. That would give most random bytes no dependency and no environment, and it would change what existing inputs mean. The decoding is sound for a fuzzer, so the seeds are what should change. Writing 2 and 7 by hand would work for two parameters, but the byte for no dependency varies with the count, and that is easy to get wrong again. One value can serve both positions: 119 is 120 - 1, and 120 is divisible by 2, 3, 4, 5, 6 and 8. It therefore leaves exactly count for tools of one to five parameters, and 7 for the environment. I name it kNoneByte. With it the first tool's first parameter gives 119 % 3 = 2, which is no dependency, and 119 % 8 = 7, which is no default environment. The single-parameter tool gives 119 % 2 = 1 and 7, so it has neither as well.

The value has limits, and I want them to fail loudly. With six parameters 119 % 7 is 0, which would bring the same mistake back, so the tool lambda checks the remainder against the count before it builds the bytes. A static_assert covers the environment side, in case kEnvironments grows to eight names and remainder 7 becomes a real one. Every seed here has one or two parameters, so both checks hold. Real dependencies, such as the 0 in the first tool's second parameter, keep their values, and so do the two deliberate environment bytes.

The generated seed files do differ in those bytes, so a saved seed folder has to be written again to benefit. The self-dependency disappears from the seeds, but the fuzzer can still reach it by mutating a single byte. A test should decode each seed and pin down that only the intended dependencies and environments appear. Running the new seeds through the target is also worthwhile, since they start validation from different parameters.

@@ -65,6 +65,12 @@
 // The environments parameters may default to and settings may name.
 const wchar_t* const kEnvironments[] = {L"workspace", L"scratchWorkspace", L"outputCoordinateSystem",
                                         L"outputZFlag", L"outputMFlag", L"extent"};
+
+// What a seed writes as the dependency or default environment byte of a parameter that has none.
+// 119 is 120 - 1, so its remainder by count + 1 is count for one to five parameters, and its
+// remainder by 8 is 7, past the environments' names.
+constexpr std::uint8_t kNoneByte = 119;
+static_assert(kNoneByte % 8 >= std::size(kEnvironments));
 
 // Indexed by a parameter's position. Dependencies are stored by name, so the names must stay
 // distinct for a dependency to point at one parameter.
@@ -207,7 +213,7 @@
     if (bytes[2] % (count + 1) < count)
         FUZZ_CHECK(edit->AddDependency(BString(kNames[bytes[2] % (count + 1)]).get()) == S_OK);
     // Six names against eight remainders leave 6 and 7 for no default environment. Byte 9 gives 1,
-    // scratchWorkspace.
+    // scratchWorkspace, and kNoneByte gives 7.
     if (bytes[3] % 8 < std::size(kEnvironments))
         FUZZ_CHECK(edit->put_DefaultEnvironmentName(BString(kEnvironments[bytes[3] % 8]).get()) == S_OK);
     // A text the type refuses leaves an empty value, or none.
@@ -229,22 +235,25 @@
     // Builds the layout the entry point reads. Eight spec bytes give a first byte of 8 / 4 - 1 =
     // 1, which decodes to two parameters with the top bit clear, so updating is on.
     const auto tool = [&](std::initializer_list<std::uint8_t> specs, std::wstring_view texts) {
-        Bytes bytes{static_cast<std::uint8_t>(specs.size() / kBytesPerParameter - 1)};
+        const std::size_t count = specs.size() / kBytesPerParameter;
+        // A tool of more than five parameters would read kNoneByte as a dependency.
+        FUZZ_CHECK(kNoneByte % (count + 1) == count);
+        Bytes bytes{static_cast<std::uint8_t>(count - 1)};
         bytes.insert(bytes.end(), specs.begin(), specs.end());
         const Bytes text = BytesOf(Text::Utf16, texts);
         bytes.insert(bytes.end(), text.begin(), text.end());
         seeds.Add(bytes);
     };
-    tool({0, 0, 9, 9, 0, 1, 0, 9}, L"a.csv|A.CSV");
-    tool({3, 0, 9, 9, 3, 1, 0, 9}, L"d.gpkg/parcels|d.gpkg\\PARCELS");
-    tool({0, 2, 9, 9, 0, 5, 0, 9}, L"|derived");
-    tool({3, 0, 9, 9, 2, 2, 0, 9}, L"d.gpkg/parcels|5 Unknown");
-    tool({3, 0, 9, 9, 4, 0, 9, 9}, L"none.shp|roads");
+    tool({0, 0, kNoneByte, kNoneByte, 0, 1, 0, kNoneByte}, L"a.csv|A.CSV");
+    tool({3, 0, kNoneByte, kNoneByte, 3, 1, 0, kNoneByte}, L"d.gpkg/parcels|d.gpkg\\PARCELS");
+    tool({0, 2, kNoneByte, kNoneByte, 0, 5, 0, kNoneByte}, L"|derived");
+    tool({3, 0, kNoneByte, kNoneByte, 2, 2, 0, kNoneByte}, L"d.gpkg/parcels|5 Unknown");
+    tool({3, 0, kNoneByte, kNoneByte, 4, 0, kNoneByte, kNoneByte}, L"none.shp|roads");
     // Two parameters take the first two texts, both empty here, so the texts from the third on
     // become environment settings.
-    tool({0, 2, 9, 0, 5, 2, 9, 2}, L"||workspace=.|outputCoordinateSystem=3857");
-    tool({3, 0, 9, 9, 3, 0, 9, 9}, L"\"\"|x.bdc/layer");
-    tool({3, 1, 9, 9}, L"out.dbconn/t|outputZFlag=ENABLED|outputMFlag=DISABLED");
+    tool({0, 2, kNoneByte, 0, 5, 2, kNoneByte, 2}, L"||workspace=.|outputCoordinateSystem=3857");
+    tool({3, 0, kNoneByte, kNoneByte, 3, 0, kNoneByte, kNoneByte}, L"\"\"|x.bdc/layer");
+    tool({3, 1, kNoneByte, kNoneByte}, L"out.dbconn/t|outputZFlag=ENABLED|outputMFlag=DISABLED");
     seeds.Words(Text::Utf16, {L"|", L"=", L"d.gpkg", L"parcels", L"a.csv", L"roads.shp", L"rivers", L"POP", L".bdc",
                               L".mfc", L".dbconn", L".lyrx", L"\"\"", L"''", L"in_memory\\", L"%x%", L"3857",
                               L"ENABLED", L"DISABLED", L"workspace=", L"Long", L"?token="});
